Working out the hint line of the Sample window walks through the captured X values twice when the curve is well behaved. One walk finds the smallest and largest X, and the other checks that X keeps rising or falling. This happens each time a limit or a log switch changes, so a large capture pays for the duplicate work again and again while the user adjusts the boxes. For a curve whose X runs steadily in one direction, about one walk should be enough. The hints must stay exactly as they are, including their order of precedence and the point numbers they name.

The last part of `HintOf` asks two questions about the captured X values. `GoesBeyond` calls `ShowRange`, which visits every captured point to find the smallest and largest finite value. If the limits are inside that range, `HintOnCourse` walks the same array again, comparing neighbours until X stops going the way it went from the first point to the second. For a clean curve with limits inside the range, neither loop ends early. `RangeChanged` is the entry point for changed limits and log switches, so this cost recurs while somebody edits the window.

The two questions are related. As long as X strictly rises or strictly falls, the extremes of that stretch are at its ends. The neighbour comparison therefore already supplies most of what the range search needs, provided it runs first. I let `CourseLength` return how many points from the first one follow the initial direction. That number goes to `GoesBeyond`, which hands it to `ShowRange`, and also to `HintOnCourse`. `ShowRange` can then leave out the interior of the stretch and still visit everything after it.

Infinities need care, because `ShowRange` ignores values that are not finite. In a strictly rising stretch, minus infinity can only be the first value and plus infinity only the last, and a falling stretch mirrors this. Looking at just one point per end could therefore miss the smallest finite number. I visit two points at each end, which is enough. A NaN fails both comparisons, so it ends the stretch, and the remaining points are scanned as they are now. If the NaN is the first point, the stretch has length 1 and nothing is skipped.

Take 32767 captured points with X equal to 1, 2, 3 and so on, no repeats at the end, and limits of 1 and 32767. The present lines visit 32767 values in `ShowRange` and then compare 32766 neighbouring pairs in `HintOnCourse`. The new lines make the same 32766 comparisons once, after which `ShowRange` visits only points 1, 2, 32766 and 32767. Both versions find no problem and give an empty hint.

Now take X values 0, 1, 2, 3, 4, 2, 9 with limits of 0 and 9. The present code finds the range 0 to 9 from all seven points, then reports that X turns back at captured point 6. With the new code the stretch has length 5, so only point 3 is skipped, and the range is again 0 to 9. `HintOnCourse` looks at the point after the stretch, which is point 6, and gives the same text.

I considered one combined loop that tracks minimum, maximum and direction together. It would also read the array once, but it would keep the finiteness test and both min/max updates for every point, and it would mix two separate jobs. Remembering the range between calls is less attractive, because the store can change in the meantime and something would have to notice that. The rounding through `FormatNumber` has to stay, since `GoesBeyond` deliberately compares against the limits as the boxes show them.

The order of the hints does not change: `GoesBeyond` still decides before `HintOnCourse`. I compute the length only after the check for equal limits, so the hints returned earlier do not pay for it. `CountWithoutRepeats` still bounds the direction check, while `ShowRange` continues up to `CaptureCount`, so I need no assumption about the repeated points at the end. The new parameter of `ShowRange` defaults to 0, which skips nothing, so a call without it still scans all points.

A test should pin down results rather than speed. Useful cases are rising and falling curves with limits just inside and just outside the range, and stretches of four and five points, because skipping starts at five. A curve whose largest X comes after a turn matters too, as does one with an infinite first or last X. An empty store and a single point should also be covered, since there the length equals the count and `HintOnCourse` must return an empty text.

@@ -87,24 +87,33 @@
   return 0;
 }
 
-/// Where X neither rises nor falls as it does from the first point to the second; empty when it
-/// never stops to do so.
-std::string HintOnCourse(const PointStore& store) {
-  const std::vector<float>& xs = store.CaptureX;
-  const bool falls = store.CaptureCount >= 2 && xs[2] < xs[1];
-  for (int i = 2, count = CountWithoutRepeats(store); i <= count; ++i) {
-    if (falls ? xs[i] < xs[i - 1] : xs[i] > xs[i - 1]) continue;
-    const bool turns = falls ? xs[i] > xs[i - 1] : xs[i] < xs[i - 1];
-    return turns ? Tr("X turns back at captured point %1: one of several Y is taken.", i)
-                 : Tr("X does not change at captured point %1.", i);
-  }
-  return {};
-}
-
-/// Smallest and largest number of the points; empty texts when none is one.
-void ShowRange(const std::vector<float>& values, int count, std::string& least, std::string& most) {
+/// How many points, from the first one on, X strictly rises or strictly falls as it does from the
+/// first point to the second; `count` when it never stops to do so.
+int CourseLength(const std::vector<float>& xs, int count) {
+  if (count < 2) return count;
+  const bool falls = xs[2] < xs[1];
+  int i = 2;
+  while (i <= count && (falls ? xs[i] < xs[i - 1] : xs[i] > xs[i - 1])) ++i;
+  return i - 1;
+}
+
+/// What ends the course of X, which is CourseLength, before the last point; empty when nothing does.
+std::string HintOnCourse(const std::vector<float>& xs, int count, int course) {
+  if (course == count) return {};
+  const int i = course + 1;
+  const bool turns = xs[2] < xs[1] ? xs[i] > xs[i - 1] : xs[i] < xs[i - 1];
+  return turns ? Tr("X turns back at captured point %1: one of several Y is taken.", i)
+               : Tr("X does not change at captured point %1.", i);
+}
+
+/// Smallest and largest number of the points; empty texts when none is one. The first `course`
+/// values are known to strictly rise or strictly fall.
+void ShowRange(const std::vector<float>& values, int count, std::string& least, std::string& most,
+               int course = 0) {
   float low = HUGE_VALF, high = -HUGE_VALF;
   for (int i = 1; i <= count; ++i) {
+    // The extremes of a course are at its ends: two points at each, as the outer may be infinite.
+    if (i == 3 && course > 4) i = course - 1;
     if (!std::isfinite(values[i])) continue;
     low = std::min(low, values[i]);
     high = std::max(high, values[i]);
@@ -115,9 +124,9 @@
 }
 
 /// Whether X goes beyond the limits that the boxes open with, which are rounded.
-bool GoesBeyond(float minX, float maxX, const PointStore& store) {
+bool GoesBeyond(float minX, float maxX, const PointStore& store, int course) {
   std::string least, most;
-  ShowRange(store.CaptureX, store.CaptureCount, least, most);
+  ShowRange(store.CaptureX, store.CaptureCount, least, most, course);
   return !least.empty() &&
          (std::min(minX, maxX) < ReadSingle(least) || std::max(minX, maxX) > ReadSingle(most));
 }
@@ -135,9 +144,11 @@
     if (const int i = FirstWithoutLog(store.CaptureY, store.CaptureCount))
       return Tr("Y - Log: Y of point %1 is not above 0.", i);
   if (minX == maxX) return Tr("Min X equals Max X: all rows are the same.");
-  if (GoesBeyond(minX, maxX, store))
+  const int count = CountWithoutRepeats(store);
+  const int course = CourseLength(store.CaptureX, count);
+  if (GoesBeyond(minX, maxX, store, course))
     return Tr("X goes beyond the captured points: the segments at the ends are extended.");
-  return HintOnCourse(store);
+  return HintOnCourse(store.CaptureX, count, course);
 }
 
 void ShowHint(SampleForm& form, const PointStore& store) {
